The tile number argument counts from the first tile in the art file, so anyone who knows a tile's global number has to look up the file's starting number and subtract. Accept a global number written as g300, and explain both forms in the usage text.

Today the tile argument goes straight through `parseint` into `tilenum`, and `tilenum` is then checked against 0 and `numtiles`. It is therefore a position within the one art file. An art file also carries the number of its first tile in `localtilestart`, which the loader probably fills from the header, but the range check takes no account of it. Take a file where `localtilestart` is 256 and `numtiles` is 256. A user who wants global tile 300 and passes 300 gets `msgrange`, and has to work out 44 by hand.

I want the plain number to keep its meaning, because scripts may already pass positions. Guessing from the value would be ambiguous, since a small number can be valid both as a position and as a global number. The global form therefore needs an explicit mark. A leading `g` is safe to type in common shells without quoting, and a valid decimal argument never starts with it. A separate option or a sixth argument would disturb the positional list, where the palette and output paths are already optional.

The conversion has to wait until the art file is open, because `localtilestart` is only known then, so the argument parsing just records which form was used. The subtraction is done in 64 bits, because the difference of two `int32_t` values may not fit in 32. If the result is outside the file, `tilenum` becomes -1 and the existing check reports it with the same message and exit path. With the file above, `g300` gives 300 - 256 = 44, while `g255` gives -1 and `g512` gives 256, so both end in `msgrange`. A plain 44 still selects position 44.

One visible difference is that `g300` is not a number to the present code. `parseint` probably turns it into 0, which silently selects the first tile. The usage text also grows by two lines to describe both forms. A test should pin down that `g300` and 44 produce identical output for such a file, that `g255` and `g512` are refused, and that plain numbers behave as before. A file whose `localtilestart` is 0 is worth including too, since both forms must agree there.

@@ -13,7 +13,9 @@
 #include "../platform/platform.h"
 
 static const char *const msgusage =
-        "tilestack <artfile.art> <tilenum> <depth> [palette.dat] [output.vox]";
+        "tilestack <artfile.art> <tilenum> <depth> [palette.dat] [output.vox]\n"
+        "  tilenum counts from 0 at the first tile of the art file; with a\n"
+        "  leading g, as in g300, it is the tile's global number";
 static const char *const msgbadversion = "Bad art version";
 static const char *const msgtoomany = "Too many tiles";
 static const char *const msgpalette = "Failure opening palette file";
@@ -62,7 +64,8 @@
 		puts(msgusage);
 		return exitok;
 	}
-	int32_t tilenum = parseint(argv[2]);
+	bool global = argv[2][0] == 'g';
+	int32_t tilenum = parseint(global ? argv[2] + 1 : argv[2]);
 	int32_t depth = parseint(argv[3]);
 	const char *palfile = argc > 4 ? argv[4] : "palette.dat";
 	const char *voxfile = argc > 5 ? argv[5] : "output.vox";
@@ -88,6 +91,14 @@
 	if (!artfh) {
 		puts(msgart);
 		return exitfail;
+	}
+	if (global) {
+		// From global number to position in the file. In 64 bits: the
+		// difference of two int32 values need not fit in one. What lies
+		// outside the file becomes -1, which the check below refuses.
+		int64_t index = int64_t(tilenum) - localtilestart;
+		bool infile = index >= 0 && index < numtiles;
+		tilenum = infile ? static_cast<int32_t>(index) : -1;
 	}
 	if (tilenum < 0 || tilenum >= numtiles) {
 		puts(msgrange);
